`run_program` treats a program as finished once its standard output and standard error are both closed. A program that closes them early and keeps running has its remaining input cut off, and is then waited for without any limit, so one stuck program can hang the test run. Make the input and the time limit apply until the program itself has ended. When the limit passes, also end the programs it started, unless they moved to another process group; a terminal interrupt need not reach them any more. If polling fails, kill the program and throw instead of returning a partial result.

The loop in `run_program` runs while `out_fd` or `err_fd` is open, and the limit is only checked inside that loop. Once both outputs have reached end of file, the code closes whatever is left and calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The code therefore takes "no more output" to mean "about to exit". That is usually right, but nothing forces a program to behave that way.

The header promises that the function writes the input, closes it and waits, killing the program after `limit`. For a child that closes both outputs early, two parts of that promise fail. The limit is no longer looked at, and `in_fd` is closed even if part of the input has not been sent yet.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a limit of 200 ms. At present the shell closes both outputs almost at once, the loop ends, and `waitpid` blocks for about ten minutes. `timed_out` is then false and `exit_status` is 0, so a 200 ms limit is overrun without a trace. With the new loop the same run is killed after about 200 ms, `timed_out` is true and `exit_status` stays -1.

The input side shows up with a shell that closes both outputs and then checks that `wc -c` counts 200000 bytes on its standard input. A Linux pipe holds 65536 bytes by default, so most of the input is typically still unsent when the second output closes. The present code then closes `in_fd`, `wc` sees a short input, and the check fails with exit status 1. If the loop goes on while the child lives, all 200000 bytes arrive and the status is 0.

So the end condition has to involve the child itself. I keep one loop and leave it normally only when both outputs are closed and the child has been reaped. The reaping uses `WNOHANG`, so it never blocks the loop, and `in_fd` stays in the poll set during that time. A second loop after the first one would need its own copy of the deadline check and of the input writing, which is exactly the split that causes the problem now.

With both outputs closed, no descriptor tells `poll` that the child has exited, so the loop has to look for itself. I cap the poll time at 2 ms in that state only; while an output is open, `poll` still gets the full remaining time. A process descriptor would avoid the repeated wake-ups, but it ties the helper to newer Linux kernels. The cost of looking is small: an ordinary exit is noticed at most a couple of milliseconds late, and a stuck child causes some hundred cheap wake-ups per second until the limit.

The order of the checks at the top of the loop matters. I try to reap before I look at the remaining time, so a child that has already ended with both outputs closed is reported by its own status even if the deadline passes in the same moment. If the child has not ended and the time is up, it counts as timed out.

I do not reap while an output is still open. A program started by the child can hold the write end after the child has gone, and the present loop keeps reading in that case until end of file or the limit. Keeping that rule leaves those results as they are. It also means that the child is always unreaped when the loop kills it, so its id cannot have been given to another process.

The kill itself is too narrow as well. `::kill(pid, SIGKILL)` reaches only the direct child, and some tests start `/bin/sh`. With `sleep 600; echo done` as the shell command, the shell dies at the limit while `sleep` lives on, possibly in a directory that the test is about to delete. A limit that covers the whole run should end that process too, so the child gets its own process group and the kill goes to the group.

Both processes call `setpgid`, because either may run first after `fork`. If only the child did it, a very short limit could pass before the group exists. If only the parent did it, the child could reach `execv` first, and the parent's call would then fail. Whichever call comes second is harmless. Should the group kill fail for any reason, `kill_group` falls back to the single process, so that the blocking wait that follows still has an end.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program directly. I accept that for a test helper whose limit defaults to 60 seconds. A program that moves itself to another group or session also escapes the kill, and the comment at the top says so. After a normal end I kill nothing, because the present code leaves such background processes alone too.

A failing `poll` is the remaining way into the unlimited wait. Today any error other than `EINTR` breaks out of the loop, and the caller gets whatever output was collected as if it were complete. I make this an error in the style of "pipe failed" and "fork failed". The child is killed, the descriptors are closed and the child is reaped first, and only then does the function throw "poll failed", so the exception leaves neither a process nor an open pipe end from this run.

Reaping now happens in two places, so it goes into a small function that repeats the call after `EINTR`. The present single call does not do that, and an interrupted wait would leave `status` at 0, which reads as a clean exit. Any other `waitpid` error counts as ended, because waiting longer cannot help. In that case `status` stays 0 as it does now, and I leave that alone.

Tests should pin down three things: the early close with `sleep` must return soon after a short limit with `timed_out` set, the early close with 200000 bytes of input must exit with 0, and a background process in the group must be gone after a timeout. The last check needs a little patience, since a killed orphan disappears only once its new parent reaps it. The existing callers pass no limit of their own in the calls I know of, so they keep the 60 seconds and should see the same results for programs that simply run and exit.

@@ -1,8 +1,10 @@
 /*
  * Forks a child with three pipes as its standard streams, then runs one poll loop that writes the
  * input and drains both outputs together, so that neither process waits forever on a full pipe.
- * The loop ends once both outputs reach end of file or the time limit passes. Only then is the
- * child reaped and its wait status turned into the result.
+ * The loop goes on until both outputs have reached end of file and the child has ended, or until
+ * the time limit passes. A child that closes its outputs early thus still gets its input and still
+ * runs against the limit. The child leads a process group of its own, and the limit kills that
+ * whole group: programs that the child started end with it, unless they moved to another group.
  */
 #include "support/run_program.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -33,6 +36,27 @@
   return {fds[0], fds[1]};
 }
 
+// The longest single poll once both outputs are closed. No descriptor reports the end of the child
+// then, so the loop has to look for it between short waits.
+constexpr std::chrono::milliseconds exit_check_interval{2};
+
+// Reaps the child and returns true, or returns false if `options` is WNOHANG and the child still
+// runs. With `options` 0 it waits for the end. An error other than an interruption also counts as
+// the end, because waiting longer could not help; `status` then keeps its value.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Kills the child together with everything in its process group. Call it only before the child is
+// reaped: afterwards the id may belong to another process.
+void kill_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 program_result run_program(const std::filesystem::path& program, std::string_view input,
@@ -52,6 +76,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(in.read, 0);
     ::dup2(out.write, 1);
     ::dup2(err.write, 2);
@@ -61,6 +86,9 @@
     // The caller sees 126 (no directory) or 127 (no exec) as an ordinary exit_status.
     _exit(127);
   }
+  // Child and parent both set the group, because either may run first and the group must exist
+  // before the first kill. This call fails harmlessly if the child has already reached execv.
+  ::setpgid(pid, pid);
   ::close(in.read);
   ::close(out.write);
   ::close(err.write);
@@ -75,18 +103,34 @@
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = out.read, err_fd = err.read;
+  int status = 0;
+  bool ended = false;
+  bool poll_failed = false;
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (true) {
+    // The child is not reaped while an output is open: a program it started may still write there,
+    // and the id has to stay valid for kill_group. Reaping comes before the look at the clock, so
+    // that a child that has already ended is never reported as timed out here.
+    const bool outputs_closed = out_fd < 0 && err_fd < 0;
+    if (outputs_closed && reap(pid, status, WNOHANG)) {
+      ended = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
+    const auto poll_time = outputs_closed ? std::min(left, exit_check_interval) : left;
     // poll skips negative descriptors and leaves their revents 0, so a closed stream keeps its
     // slot and the indexes stay fixed.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(poll_time.count())) < 0 && errno != EINTR) {
+      poll_failed = true;
+      kill_group(pid);
+      break;
+    }
     char buffer[8192];
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up without data must reach the read
@@ -114,8 +158,11 @@
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child not reaped in the loop has been killed there, so this wait comes to an end.
+  if (!ended) reap(pid, status, 0);
+  // Thrown only now, with the pipes closed and the child gone. The output may be incomplete, so it
+  // must not pass for a result.
+  if (poll_failed) throw std::runtime_error("poll failed");
   // After a timeout exit_status stays -1, even if the child managed to exit by itself just before
   // the kill.
   if (WIFEXITED(status) && !result.timed_out) result.exit_status = WEXITSTATUS(status);
